The outline answers Enter and the space bar on the row the keyboard has reached, but nothing drawn shows which row that is. The arrow keys also treat the outline as a flat list, so passing a long section means stepping through every heading in it. Show the reached row while the outline has focus. Let Left go to the enclosing heading, Right to the first heading inside, and Ctrl+Up and Ctrl+Down to the neighbouring heading in the same section, staying put where there is none. A changed outline should keep the keyboard's place if that heading still exists.

The key handler already gives the keyboard a purpose: Return, Enter or Space calls goTo with currentIndex(). That index is the view's own notion of where the keyboard is, and it is separate from m_current, the slug of the section being read. The two can differ, because a reader can move down the list with the arrows while the page stays where it is.

The painter knows only one of the two. It fills a rounded background when currentRole is true, then goes on to the font and the text. It never looks at option.state, so the row that Enter would act on looks like any other row. A keyboard user has to count key presses or guess, and the handler's promise is hard to use.

The other weakness is movement. Apart from the three activation keys, everything goes to QListView::keyPressEvent, which knows rows and geometry but not heading levels. Up and Down move by one row. Left and Right probably lead nowhere, since the rows are stacked and have nothing beside them. Yet the items carry a level, so the structure needed for better movement is already in the model.

For the drawing, QListView marks the row at its current index with QStyle::State_HasFocus while the view has focus, so the painter needs no new role or signal. I draw a ring in the Highlight colour rather than another filled background. A fill would compete with the translucent fill of the section being read, and both marks can fall on the same row. A full-strength outline over a fill of 0.14 opacity stays readable there.

The ring is 1.5 wide and has to stay inside the row's rectangle, because the view repaints row by row and a stroke reaching outside could leave traces on a neighbour. I therefore inset the rectangle by half the ring width, 0.75, and reduce the corner radius from 6 to 5.25 so that the ring follows the same curve as the background. The painter sets the text pen afterwards, so the ring's pen does not affect the title.

For movement, I want each row to know the row of the section it lies in. This is the nearest earlier heading with a smaller level, or -1 when there is none. I compute it once in Rows::setItems, inside the model reset, so it can never disagree with the items. Starting from the previous row, the search follows links already found until it meets a smaller level. A link that is skipped is not followed again by later rows, so the whole pass is linear, which matters for pages with very many headings.

The alternative is to compare levels at each key press with no stored links. That works for Left, but it gets awkward where a page skips levels. With levels 1, 3, 2, the links are -1, 0, 0, so the level 3 and level 2 headings count as neighbours because both lie directly in row 0. Comparing levels for equality would say that they have nothing to do with each other. Using the enclosing row as the definition gives one rule for every key.

Take levels 1, 2, 3, 3, 2, 1 in rows 0 to 5. The links are -1, 0, 1, 1, 0, -1. With the keyboard on row 1, Ctrl+Down today goes to QListView, which probably moves to row 2 just as plain Down would. With the new handling it passes rows 2 and 3, whose link 1 is greater than row 1's link 0, and stops at row 4, whose link is 0. Ctrl+Up from row 4 starts at row 3, follows its link to row 1 and stops there.

In the same outline, Left on row 3 leads to row 1 and Right on row 1 leads to row 2. Right on row 2 finds nothing, since row 3 has link 1 and not 2. Ctrl+Down on row 4 meets row 5 with link -1, which ends the section, so there is no neighbour either. In such cases the handler consumes the key and leaves the position alone. Passing Ctrl+Down on to QListView would step into a different section, which is exactly what the key is meant to avoid.

The modifiers need some care. Arrow keys can arrive with KeypadModifier set on some platforms, so I remove it before comparing. Left and Right count only without other modifiers, and Up and Down only with Control, so plain Up and Down keep going to QListView. Left always means outward, whatever the layout direction, because the painter measures the indent from the row's left edge. When no row has been reached yet, every key still goes to QListView as before.

The class OutlineSidebar is declared in its header, and I would rather not widen that interface for something so internal. The step computation belongs to Rows, which owns the items, and translating a key event into a step can be a local function. The handler then only connects the two and calls setCurrentIndex, which also scrolls the reached row into view by default. Rows are laid out in batches of 200, so a jump beyond those already placed probably does not scroll at once, but the position is still set and Enter still works on it.

Once the place is visible, losing it becomes noticeable too. OutlineSidebar::setItems resets the model, and a reset clears the view's current index, so a page whose headings change sends the keyboard back to the start. By the time the model is reset, m_rowOfSlug already describes the new items while m_rows still holds the old ones. That is the right moment to translate the old row's slug into its new row. If the slug is gone, I leave the index cleared, as it is now.

Restoring the index must not scroll the outline. The reader may have moved on through the page, and the section being read is what decides the scroll position. setCurrentIndex scrolls when auto-scrolling is on, so I switch it off for that one call and on again afterwards. Another small consequence is that clicking a row also makes it the view's current index, so the ring shows there while the outline has focus. I consider that correct, since it is where the arrows continue from.

Tests should pin down the movement with an outline like the six rows above: all four keys, the cases that stay put, and the skipped-level outline 1, 3, 2. Another test should set the current index, replace the items with a heading inserted before it, and expect currentIndex() to equal rowIndex of the same slug; removing that heading should leave the index invalid. Sending Return after a step should emit go with the slug of the reached row, and a step alone should emit nothing. The ring itself can be checked by comparing a grab of the focused view before and after moving.

@@ -25,8 +25,34 @@
 constexpr double currentOpacity = 0.14;
 // Rows laid out at a time, between which the window goes on with its work.
 constexpr int rowsPerBatch = 200;
+// The line around the row the keyboard reached.
+constexpr double ringWidth = 1.5;
 
 enum Role { levelRole = Qt::UserRole, currentRole };
+
+// A step through the outline's structure: to the heading of the section a row
+// lies in, to the first heading inside its own section, or to the heading
+// before or after it in the same section.
+enum class Step { outward, inward, previous, next };
+
+// The step that `event` asks for, if any.
+std::optional<Step> stepOf(const QKeyEvent& event)
+{
+    // Some platforms count the arrows among the keypad's keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Left)
+            return Step::outward;
+        if (event.key() == Qt::Key_Right)
+            return Step::inward;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up)
+            return Step::previous;
+        if (event.key() == Qt::Key_Down)
+            return Step::next;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,10 +65,27 @@
     {
         beginResetModel();
         m_items = items;
+        m_enclosing = enclosingRows(items);
         m_current = current;
         endResetModel();
     }
     const QList<OutlineItem>& items() const { return m_items; }
+
+    // The row that `step` leads to from `row`, -1 where there is none.
+    int rowAfter(int row, Step step) const
+    {
+        switch (step) {
+        case Step::outward:
+            return m_enclosing[row];
+        case Step::inward:
+            return firstWithin(row);
+        case Step::previous:
+            return previousBeside(row);
+        case Step::next:
+            return nextBeside(row);
+        }
+        return -1;
+    }
 
     void setCurrent(int row)
     {
@@ -79,10 +122,48 @@
 private:
     QList<OutlineItem> m_items;
     int m_current = -1;
+    // For each row, the row of the section it lies in, -1 at the top.
+    QList<int> m_enclosing;
+
+    // A heading lies in the section of the nearest one before it of a smaller level.
+    static QList<int> enclosingRows(const QList<OutlineItem>& items)
+    {
+        QList<int> enclosing;
+        enclosing.reserve(items.size());
+        for (const OutlineItem& item : items) {
+            int row = int(enclosing.size()) - 1;
+            while (row >= 0 && items[row].level >= item.level)
+                row = enclosing[row];
+            enclosing.append(row);
+        }
+        return enclosing;
+    }
+    int firstWithin(int row) const
+    {
+        const int next = row + 1;
+        return next < rowCount() && m_enclosing[next] == row ? next : -1;
+    }
+    int previousBeside(int row) const
+    {
+        // The row just before is the enclosing one or lies in the section looked for.
+        int before = row - 1;
+        while (before > m_enclosing[row] && m_enclosing[before] != m_enclosing[row])
+            before = m_enclosing[before];
+        return before > m_enclosing[row] ? before : -1;
+    }
+    int nextBeside(int row) const
+    {
+        // Past every row inside the section of `row`.
+        int next = row + 1;
+        while (next < rowCount() && m_enclosing[next] > m_enclosing[row])
+            ++next;
+        return next < rowCount() && m_enclosing[next] == m_enclosing[row] ? next : -1;
+    }
 };
 
 // Draws a row: its title in up to two lines, indented by its level, the
-// current row on a rounded background.
+// current row on a rounded background, the row the keyboard reached in a ring
+// while the outline has the focus.
 class OutlineSidebar::RowPainter : public QStyledItemDelegate {
 public:
     explicit RowPainter(QListView& view) : QStyledItemDelegate(&view), m_view(view) {}
@@ -109,6 +190,14 @@
             path.addRoundedRect(QRectF(option.rect), cornerRadius, cornerRadius);
             painter->fillPath(path, background);
             text = colors.color(QPalette::Highlight);
+        }
+        if (option.state & QStyle::State_HasFocus) {
+            // Wholly inside the row, which is repainted without its neighbours.
+            constexpr double inset = ringWidth / 2;
+            painter->setPen(QPen(colors.color(QPalette::Highlight), ringWidth));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                     cornerRadius - inset);
         }
         const QFont font = rowFont(option.font, index);
         const QFontMetrics metrics(font);
@@ -171,7 +260,16 @@
     m_rowOfSlug.reserve(items.size());
     for (qsizetype row = 0; row < items.size(); ++row)
         m_rowOfSlug.insert(items[row].slug, int(row));
+    // The reset drops the row the keyboard reached: its slug tells where it is now.
+    const QModelIndex reached = currentIndex();
+    const int kept = reached.isValid() ? m_rowOfSlug.value(m_rows->items()[reached.row()].slug, -1) : -1;
     m_rows->setItems(items, m_current ? int(m_rowOfSlug.value(*m_current, -1)) : -1);
+    if (kept < 0)
+        return;
+    // The outline scrolls with the section being read, not to the place kept here.
+    setAutoScroll(false);
+    setCurrentIndex(m_rows->index(kept));
+    setAutoScroll(true);
 }
 
 void OutlineSidebar::setCurrent(const std::optional<QString>& slug)
@@ -221,11 +319,20 @@
 
 void OutlineSidebar::keyPressEvent(QKeyEvent* event)
 {
-    // Enter or the space bar on the row the keyboard reached goes there, as a click does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
-        && currentIndex().isValid()) {
-        goTo(currentIndex());
-        return;
+    const QModelIndex reached = currentIndex();
+    if (reached.isValid()) {
+        // Enter or the space bar on the row the keyboard reached goes there, as a click does.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+            goTo(reached);
+            return;
+        }
+        // A step that finds no row stays where it is, rather than leave the section.
+        if (const std::optional<Step> step = stepOf(*event)) {
+            const int row = m_rows->rowAfter(reached.row(), *step);
+            if (row >= 0)
+                setCurrentIndex(m_rows->index(row));
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
